While stop_times.txt is read, the same facts about a call are kept in several different forms: bit flags for the kind of stop, loose members for pickup and drop-off, a second copy of those members for rows held toward a destination, and finally `Call` itself. Each form is converted to the next by hand and partly by position, so a new or reordered member is easy to miss. Please have these facts worked out once and carried along in one form, with the comments matching. Departures, error messages and the rows that get read as times must stay as they are.

The facts in question are small: whether a call is at a stop to board at, which one, whether it is at a stop of the destination, and whether a passenger may get on or off. `Call` already has a member for each of them: `atStop`, `stop`, `atDestination`, `boardable` and `alighting`. The reading code reaches those members only after passing the facts through up to three other shapes.

The first shape is `StopSets::Place`, which packs the two kinds of stop into `which` using `kBoardingStop` and `kDestinationStop`. The second is `CallFields`, which copies that mask into `at` and adds `stop`, `boardable` and `alighting` next to three `string_view` members. The third is `HeldRows::Held`, which repeats `at`, `stop`, `boardable` and `alighting` so that they outlive the row. `readCall` then unpacks the mask again and copies the remaining members into a `Call` one at a time.

None of this is wrong today, but it is fragile. `HeldRows::add` fills a `Held` by position, and `readCalls` builds a `CallFields` from eight positional values. In both lists the last two values are bools, and in `readCalls` the second to fourth are all `string_view`. If somebody swaps two neighbouring members of the same type, the code still compiles and passengers board where they should only get off. A further fact about a call needs a change in `CallFields`, in `Held`, in `Call` and in every conversion between them.

The mask also spreads further than it needs to. `(at & kBoardingStop) != 0` is tested in `readCall` and again in `HeldRows::add`, and the destination bit is treated the same way. The readers of those lines want two plain yes-or-no answers, which `Call` already expresses as two bools.

So I make `Call` the one carrier. `fieldsOf` fills the members it can know without parsing a number, and `CallFields` holds that partly filled `Call` beside the texts not read yet. `Held` keeps the same `Call`, and `readCall` starts from a copy of it and sets only `sequence`, `time` and `distance`. Converting between the shapes then means copying one object, so a member added to `Call` later travels through both paths without further work.

The alternative I consider is a small struct of just the four repeated members, shared by `CallFields` and `Held`. It would keep `Held` at its present size, but `readCall` would still have to translate it into `Call`, and that translation is part of what I want to remove. The price of using `Call` is that each held row also carries three members that are not read yet, two ints and a double, plus some padding. `HeldRows` keeps the rows of one trip at a time, so I accept that.

`StopSets::Place` stays a type of its own, because it describes a stop and not a call. It gets two bools named like the members of `Call` they end up in, and the two mask constants go away. In the constructor, an id repeated among the boarding ids must keep its first position, so the guard becomes a test of `atStop` and the values are set only when it is false. The destination loop still runs second and sets only its own bool, so an id in both lists keeps its position and counts as both.

The three texts suit an array better than three named members. `HeldRows` treats them uniformly: it adds up their sizes, copies them one after another into `text_` and later slices them out again in the same order. With `texts` as an array of three, both directions are loops over the same three texts, and the order is written down at the declaration. Only `fieldsOf` and `readCall` need to know which text is which, and a structured binding gives them names in `readCall`. I call those names `sequenceText`, `timeText` and `distanceText`, so that the last one does not hide the function `distance`.

Take a row with stop_sequence 3, departure_time 08:00:00, no distance and an empty pickup, at the first boarding stop of a query that has a destination. Today `at` is 1, `stop` is 0 and `boardable` is true. `text_` receives 308:00:00 with sizes 1, 8 and 0, and `readCall` turns the mask back into `atStop` true. Under the new code `atStop` is true from the start, the text and the sizes are identical, and the finished `Call` again has sequence 3, time 28800, a blank distance and `stop` 0.

Now take a stop that is the second boarding id and also a destination id, with a drop-off value of 1. Today `at` is 3, `stop` is 1 and `alighting` is false, so the row can set `boards_` if its pickup allows it, but it does not set `setsDown_`. With the new members `atStop` and `atDestination` are both true, `stop` is 1 and `alighting` is false, so the two conditions come out the same. A stop of neither kind keeps the defaults of `Call`: both place flags false, `boardable` and `alighting` true. Those are also the defaults `CallFields` has now.

The order of checks matters for messages, and it does not move. `readCall` still rejects a bad stop_sequence before it looks at the time, and it reports the same row number and the same text. A blank time still skips `serviceTime`, which leaves `time` at the -1 that `Call` starts with. Rows held toward a destination are still parsed only in `readCalls`. A broken number in a trip that does not go there and whose rows stand together therefore stays unnoticed, as the header of `collectDeparturesTo` promises.

Some comments have to follow. The one on `StopSets::at` names the two constants, so it must describe the answer in words. The description of the held rows now sits above `copyShort`, joined to that function's own comment, although it is about `HeldRows`. I put it directly above the class and make it say that the numbers are kept as text, because the other facts about a call are held ready to use.

The public interface is untouched: `Call`, `tripTimes`, `collectDepartures` and `collectDeparturesTo` keep their declarations, and the types I reshape are local to this source file. The queries for one stop and for a destination therefore compile as before and should get the same departures.

A test should pin the result through `collectDeparturesTo`, because that path uses the held rows. Useful cases are a stop that is both a boarding stop and a destination, a boarding id listed twice, which must report its first position, and a trip whose drop-off at the destination is 1, which must give no departure. A case with a bad stop_sequence in a trip that does go there should check the row number in the message. Running the same small feed through `collectDepartures` covers the direct path through `readCall`.

@@ -97,26 +97,26 @@
                                            dropOffColumn()};
 
 // The stops asked about: where to board, and where to get off (none: anywhere).
-constexpr std::uint8_t kBoardingStop = 1;
-constexpr std::uint8_t kDestinationStop = 2;
 class StopSets {
 public:
-    // What one of them is, and for a stop to board at its place in the ids asked about.
+    // What one of them is, under the names that Call gives it.
     struct Place {
-        std::uint8_t which = 0;
-        std::uint32_t stop = 0;
+        bool atStop = false;        // one to board at
+        bool atDestination = false; // one to get off at
+        std::uint32_t stop = 0;     // its place in the ids asked about, when atStop
     };
 
     StopSets(const std::vector<std::string>& from, const std::vector<std::string>& to)
         : toDestination_(!to.empty()) {
         for (std::size_t i = 0; i < from.size(); ++i) {
             Place& place = places_[from[i]];
-            if ((place.which & kBoardingStop) == 0) {
-                place = {kBoardingStop, static_cast<std::uint32_t>(i)};
+            if (!place.atStop) {
+                place.atStop = true;
+                place.stop = static_cast<std::uint32_t>(i);
             }
         }
         for (const std::string& id : to) {
-            places_[id].which |= kDestinationStop;
+            places_[id].atDestination = true;
         }
         if (places_.size() <= kFewPlaces) {
             few_.assign(places_.begin(), places_.end());
@@ -125,7 +125,7 @@
 
     bool toDestination() const { return toDestination_; }
 
-    // Which of the stops asked about `stopId` is: kBoardingStop, kDestinationStop, both or none.
+    // What `stopId` is of the stops asked about: one to board at, to get off at, both or none.
     Place at(std::string_view stopId) const {
         if (places_.size() <= kFewPlaces) { // faster than hashing each row's id
             for (const auto& [id, which] : few_) {
@@ -148,51 +148,44 @@
     std::vector<std::pair<std::string, Place>> few_;
 };
 
-// What a row of stop_times.txt says of a call, still as text.
+// What a row of stop_times.txt says of a call, its numbers still as text.
 struct CallFields {
     long number = 0; // of the row
-    std::string_view sequence;
-    std::string_view time; // departure, or else arrival
-    std::string_view distance;
-    std::uint8_t at = 0;    // which of the stops asked about it is at
-    std::uint32_t stop = 0; // the boarding stop's place in the ids asked about
-    bool boardable = true;  // pickup
-    bool alighting = true;  // drop-off, toward a destination
+    // its sequence, its time (departure, or else arrival) and its distance
+    std::array<std::string_view, 3> texts;
+    // where it is and what a passenger may do there; `texts` not read into it yet
+    Call call;
 };
 
 // Pickup and drop-off count only at the stops asked about (tripTimes).
 CallFields fieldsOf(const TableRow& row, const StopSets& stopIds) {
     CallFields fields;
     fields.number = row.number();
-    fields.sequence = row[2];
-    fields.time = row[3].empty() ? row[4] : row[3];
-    fields.distance = row[6];
+    fields.texts = {row[2], row[3].empty() ? row[4] : row[3], row[6]};
     const StopSets::Place place = stopIds.at(row[1]);
-    fields.at = place.which;
-    fields.stop = place.stop;
-    if (fields.at != 0) {
-        fields.boardable = pickupAllowed(row[5]);
-        fields.alighting = !stopIds.toDestination() || dropOffAllowed(row[7]);
+    Call& call = fields.call;
+    call.atStop = place.atStop;
+    call.stop = place.stop;
+    call.atDestination = place.atDestination;
+    if (place.atStop || place.atDestination) {
+        call.boardable = pickupAllowed(row[5]);
+        call.alighting = !stopIds.toDestination() || dropOffAllowed(row[7]);
     }
     return fields;
 }
 
 Call readCall(const CallFields& fields) {
-    const std::optional<int> sequence = parseNumber(fields.sequence);
+    const auto& [sequenceText, timeText, distanceText] = fields.texts;
+    const std::optional<int> sequence = parseNumber(sequenceText);
     if (!sequence) {
-        badRow("stop_times.txt", fields.number, "stop_sequence", fields.sequence);
-    }
-    Call call;
+        badRow("stop_times.txt", fields.number, "stop_sequence", sequenceText);
+    }
+    Call call = fields.call;
     call.sequence = *sequence;
-    if (!fields.time.empty()) {
-        call.time = serviceTime("stop_times.txt", fields.number, fields.time);
-    }
-    call.distance = distance(fields.distance);
-    call.boardable = fields.boardable;
-    call.atStop = (fields.at & kBoardingStop) != 0;
-    call.stop = fields.stop;
-    call.atDestination = (fields.at & kDestinationStop) != 0;
-    call.alighting = fields.alighting;
+    if (!timeText.empty()) {
+        call.time = serviceTime("stop_times.txt", fields.number, timeText);
+    }
+    call.distance = distance(distanceText);
     return call;
 }
 
@@ -200,10 +193,6 @@
     return readCall(fieldsOf(row, stopIds));
 }
 
-// The rows of the trip being read toward a destination, kept as text: only
-// a trip that boards at the stop and lets passengers get off at the
-// destination has its rows read into calls, as no other has a departure
-// toward it.
 // Copies a field of a few characters faster than a call of memcpy would:
 // eight at a time, then one by one.
 char* copyShort(std::string_view field, char* out) {
@@ -218,6 +207,10 @@
     return out;
 }
 
+// The rows of the trip being read toward a destination, their numbers kept
+// as text: only a trip that boards at the stop and lets passengers get off
+// at the destination has them read into calls, as no other has a departure
+// toward it.
 class HeldRows {
 public:
     void clear() {
@@ -229,26 +222,24 @@
 
     void add(const TableRow& row, const StopSets& stopIds) {
         const CallFields fields = fieldsOf(row, stopIds);
-        const std::size_t size =
-            fields.sequence.size() + fields.time.size() + fields.distance.size();
+        Held held{fields.number, {}, fields.call};
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < fields.texts.size(); ++i) {
+            held.sizes[i] = static_cast<std::uint32_t>(fields.texts[i].size());
+            size += fields.texts[i].size();
+        }
         if (text_.size() - used_ < size) {
             text_.resize(std::max(2 * text_.size(), used_ + size));
         }
         char* out = text_.data() + used_;
-        for (const std::string_view field : {fields.sequence, fields.time, fields.distance}) {
-            out = copyShort(field, out);
+        for (const std::string_view text : fields.texts) {
+            out = copyShort(text, out);
         }
         used_ += size;
-        rows_.push_back({fields.number,
-                         {static_cast<std::uint32_t>(fields.sequence.size()),
-                          static_cast<std::uint32_t>(fields.time.size()),
-                          static_cast<std::uint32_t>(fields.distance.size())},
-                         fields.at,
-                         fields.stop,
-                         fields.boardable,
-                         fields.alighting});
-        boards_ = boards_ || ((fields.at & kBoardingStop) != 0 && fields.boardable);
-        setsDown_ = setsDown_ || ((fields.at & kDestinationStop) != 0 && fields.alighting);
+        rows_.push_back(held);
+        const Call& call = fields.call;
+        boards_ = boards_ || (call.atStop && call.boardable);
+        setsDown_ = setsDown_ || (call.atDestination && call.alighting);
     }
 
     bool goesThere() const { return boards_ && setsDown_; }
@@ -256,28 +247,21 @@
     void readCalls(std::vector<Call>& calls) const {
         const std::string_view text(text_.data(), used_);
         std::size_t at = 0;
-        const auto next = [&](std::uint32_t size) {
-            const std::string_view field = text.substr(at, size);
-            at += size;
-            return field;
-        };
         for (const Held& held : rows_) {
-            const std::string_view sequence = next(held.sizes[0]);
-            const std::string_view time = next(held.sizes[1]);
-            const std::string_view distance = next(held.sizes[2]);
-            calls.push_back(readCall({held.number, sequence, time, distance, held.at, held.stop,
-                                      held.boardable, held.alighting}));
+            CallFields fields{held.number, {}, held.call};
+            for (std::size_t i = 0; i < fields.texts.size(); ++i) {
+                fields.texts[i] = text.substr(at, held.sizes[i]);
+                at += held.sizes[i];
+            }
+            calls.push_back(readCall(fields));
         }
     }
 
 private:
     struct Held {
         long number;
-        std::array<std::uint32_t, 3> sizes; // of its sequence, time and distance in text_
-        std::uint8_t at;
-        std::uint32_t stop;
-        bool boardable;
-        bool alighting;
+        std::array<std::uint32_t, 3> sizes; // of its CallFields::texts, in text_
+        Call call;                          // its CallFields::call
     };
     std::vector<char> text_; // the first used_ characters hold the trip's rows
     std::size_t used_ = 0;
